In the stem export test that reads the written stem file back, the loop over the five decoded streams handles two unrelated checks. Four streams are compared with their input files, while the silent one takes a special branch that must leave the iteration before the input list is read. Please separate the two checks so the loop no longer depends on that ordering. What is checked, including limits and failure messages, must stay the same.

The loop runs `i` from 0 to 4 and uses it both as the audio stream number and as the position in `inputs`, which has four entries. Stream 4 therefore has no input file. The body deals with this by testing `i == 4` after decoding, measuring the loudest sample and using `continue` before `readWav(inputs[i])`. The comment above the loop has to warn about this order, because a statement that touched `inputs[i]` above the branch would index past the end of the vector. The literals 5 and 4 also have to agree with the length of `inputs`, and nothing ties them to it.

The two checks share only the decoding step: `ffmpegDecode` is called with a `-map` option for one stream, and its bytes are copied into a vector of floats. That is the part worth naming, so I move it into a small free function, `decodeStream`, which takes the file and the stream number. The loop can then run over `inputs` alone, and the silence check follows it as plain statements. I considered keeping one loop and only replacing the literals with `inputs.size()`, but the branch and the rule about its position would remain. Two separate loops without a shared function would repeat the decoding and the `memcpy`. I leave the signal and noise calculation where it is, since it has one user and its comments explain the bounds next to the code.

Take `i = 0`. Today the first stream is decoded, the branch is skipped and the song is read from `inputs[0]`; afterwards the same happens without a branch to skip. Take stream 4. Today the fifth iteration maps `0:a:4`, compares `loudest` with `1e-4f` and continues. Afterwards the loop ends after `i = 3`, and `decodeStream(stem, inputs.size())` maps the same `0:a:4`, because `inputs` has four entries. The limit and the message about the fourth stem do not change, and this check still comes after the four comparisons.

The conversion keeps its arithmetic. A raw buffer of 16 bytes gives four floats, which is two stereo frames, and any bytes short of a whole float are dropped, as they are now. An empty buffer gives an empty vector, so `loudest` stays at 0 and the silence check passes, also as it does now. `ffmpegDecode` probably fails the test itself when decoding goes wrong, so I do not add a check for that here. Iterating directly over the returned vector is safe, because a range-based `for` keeps the temporary alive until the loop ends.

The comment about the index has to lose its second sentence, since there is no longer a branch that must come first. The silence check gets a comment saying why it uses the stream number just past the inputs. No new case is needed: the existing test already exercises both checks, and it should pass with the same streams, limits and messages as before.

@@ -131,6 +131,15 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// One audio stream of a file as interleaved float samples. The number counts the audio streams
+// from 0.
+std::vector<float> decodeStream(const fs::path& file, size_t stream) {
+    const auto raw = ffmpegDecode(file, "f32le", {"-map", "0:a:" + std::to_string(stream)});
+    std::vector<float> samples(raw.size() / sizeof(float));
+    std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(float));
+    return samples;
+}
+
 // Gives each test its own folder tree, locations inside it and a request with five input paths.
 // The paths are only names: no input exists until a test writes it. Tests that pass locations to
 // the export run whatever locations.tool points at; those that leave it out use the installed
@@ -438,20 +447,9 @@
                                        toPath(project->getTrackFile(AlgorithmType::automaticHQ, TrackKind::vocals)),
                                        toPath(project->getTrackFile(AlgorithmType::automaticHQ, TrackKind::drums)),
                                        toPath(project->getTrackFile(AlgorithmType::automaticHQ, TrackKind::music))};
-    // The index serves both as the stream number and as the position in inputs. Stream 4 has no
-    // input file, so its branch must continue before inputs is read.
-    for (size_t i = 0; i < 5; ++i) {
-        const auto raw = ffmpegDecode(stem, "f32le", {"-map", "0:a:" + std::to_string(i)});
-        std::vector<float> decoded(raw.size() / sizeof(float));
-        std::memcpy(decoded.data(), raw.data(), decoded.size() * sizeof(float));
-        if (i == 4) {
-            float loudest = 0.0f;
-            for (float v : decoded)
-                loudest = std::max(loudest, std::abs(v));
-            // AAC is lossy, so a small bound is used instead of exact zero.
-            EXPECT_LT(loudest, 1e-4f) << "the fourth stem is silent";
-            continue;
-        }
+    // The index serves both as the stream number and as the position in inputs.
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::vector<float> decoded = decodeStream(stem, i);
         const WavData input = readWav(inputs[i]);
         double signal = 0, noise = 0;
         // Leaves out 2048 frames at each end: of the 88200 in two seconds, 84104 are compared.
@@ -469,6 +467,12 @@
         // was compared the result is minus infinity, which fails.
         EXPECT_GT(10 * std::log10(signal / std::max(noise, 1e-20)), 30.0) << "stream " << i;
     }
+    // The silent stem has no entry in inputs; its stream is the one after theirs.
+    float loudest = 0.0f;
+    for (float v : decodeStream(stem, inputs.size()))
+        loudest = std::max(loudest, std::abs(v));
+    // AAC is lossy, so a small bound is used instead of exact zero.
+    EXPECT_LT(loudest, 1e-4f) << "the fourth stem is silent";
 
     const auto lines = lastRun(log());
     ASSERT_FALSE(lines.empty());
